`ThreadHandle::spawn` returns either a handle or a `ThreadSpawnFailed` error, because a refused thread is an ordinary condition under task limits. `start_capture_thread` still uses that return value as a plain `ThreadHandle`, which does not compile, and it has no path for a refusal. When the system refuses the thread, the caller should get that error with the system's reason, without any wait, and the settings should be released. The starter should also receive the halt flag and the handler cell together, so that no half-started state has to be handled. Other start failures must keep their present error kinds.

The trouble starts at the line that initialises `ThreadHandle thread` from `ThreadHandle::spawn`. `spawn` is declared to return `Result<ThreadHandle, CaptureError>`, and `Result` converts implicitly to nothing; its only conversion operator is an explicit one to `bool`. `ThreadHandle` in turn has no public constructor that accepts a `Result`. The initialisation is therefore ill-formed, and the start code has to be brought in line with what `spawn` really returns.

Unwrapping the result blindly with `value()` would compile, but it would be wrong. `value()` on a failed `Result` calls `fatal`, so a container that has reached its task limit would see the whole process end. The contract of `spawn` calls such a refusal an ordinary condition and supplies a `ThreadSpawnFailed` error with the system's reason. `start_capture_thread` already returns `Result<CaptureControl, CaptureError>`, so the refusal fits its return type as it stands and only needs to be passed on.

The refusal must be checked before anything waits. The present code goes straight from the spawn to `halt_receiver.receive()`, and if that comes back empty it joins the thread to learn why. Without a thread there is nothing to join and no thread result to read. So the check belongs directly after the spawn, and that path should touch neither the receiver nor `join`.

The second thing I want to settle is the hand-over itself. Today there are two channels, `HaltHandOver` and `CellHandOver`, and the capture thread sends on both in one condition. The starter then receives twice, and each receive has its own failure branch calling `ended_before_hand_over`. The second branch describes a starter that holds a halt flag but no handler cell, which is of no use to it: `CaptureControl` is constructed from both values.

Keeping the two channels and only adding a check for the spawn would be the smallest repair. I decide against it because the start would then have three failure branches, two of which differ only in how far the hand-over got. One struct, `RunningCapture`, with the halt flag and the handler cell, sent through a single `HandOver`, removes the half-way state. `HandOver` is a template over its value type, so it needs no change for this.

With that, the start falls into two steps, and I give each its own function returning a `Result`. `spawn_capture_thread` packs the settings and the sender into a `ThreadStart` and returns whatever `spawn` returns. `await_running` waits for the one value, or joins the thread and turns its end into an error. `start_capture_thread` then reads as two steps with one check each, followed by the construction of the control.

`await_running` takes over the rules of `ended_before_hand_over` unchanged. An empty `join` result means that the body ended by an exception, and it gives `JoinFailed`. A failed thread result is passed on as it is. A thread that ended well without handing anything over gives `ThreadInitFailed`. These three outcomes stay distinct, since a caller may well act on the kind.

Take a refused thread as the first example, where `spawn` returns kind `ThreadSpawnFailed` and `system` holds a reason such as "Resource temporarily unavailable". The present line cannot accept that value at all. Under the new lines `spawned` tests false, its error is moved into an `Err`, and the caller receives kind `ThreadSpawnFailed` with the same text in `system`. `receive` is not called on this path.

As a second example, take a thread that ends with `ItemConversionFailed` before it sends anything. By the present logic the first `receive` is empty, `join` yields the failed result, and the caller would get `ItemConversionFailed`. Under the new lines the single `receive` is empty, `await_running` joins, and the error is again `ItemConversionFailed`. If the thread had sent the halt flag and then ended without the cell, the present logic would need its second branch; with one message that sequence cannot occur.

Release on refusal matters too, because `start_capture_thread` promises that the handler factory is gone when it reports a failure. The `ThreadStart` is owned only by the lambda's captured `shared_ptr`, since the local pointer is moved into it. The `std::function` built from that lambda is an argument of `spawn`, so it is destroyed by the time `spawn_capture_thread` has returned. This relies on `spawn` not storing the body elsewhere when it fails, which is probably so but should be confirmed in its implementation.

On the capture thread the moment of the hand-over stays where it is: after `session->start()` has succeeded and before `pump`. `RunningCapture` takes a copy of the `cell` pointer and of the flag behind `session->halt_flag()`, so the function's own locals remain as they are and are destroyed in the same order. I do not move `cell` into the message, because that could change which thread lets go of the handler last.

`send` can still return false, and the code still answers with `ThreadInitFailed`. It does so when the receiver is gone or a value was sent before. The starter keeps its receiver alive until `start_capture_thread` returns, and the thread sends once, so I do not expect that branch to run. It stays because pumping for a starter that is not there would leave a capture nobody can stop.

Callers need no change. The output session and the test fixtures pass settings, most of them with a platform, and get the same `Result` type back. The one new thing they can meet is the `ThreadSpawnFailed` kind, which `CaptureError` already defines. As the file now names `Result` in signatures and depends on the exact return type of `spawn`, I include `capture/thread_handle.h` and `support/result.h` directly.

Tests on the scripted platform should pin that a successful start yields a control with a non-null halt flag, that `stop()` works on it, and that early failures keep their kinds. The refusal is harder to provoke, since it comes from the system and not from `Platform`. A child process with a lowered thread limit could do it, checking for `ThreadSpawnFailed`, a non-empty `system` text, and a factory whose captured `shared_ptr` has been released when the call returns.

@@ -6,20 +6,28 @@
 #include "capture/capture_session.h"
 #include "capture/graphics_device.h"
 #include "capture/hand_over.h"
+#include "capture/thread_handle.h"
 #include "support/fatal.h"
+#include "support/result.h"
 
 namespace tarvix::capture {
 namespace {
 
 using Kind = CaptureError::Kind;
-using HaltHandOver = HandOver<HaltFlag>;
-using CellHandOver = HandOver<std::shared_ptr<HandlerCell>>;
+
+// What the starter needs of a capture that runs. It crosses in one piece:
+// the starter has all of it or none.
+struct RunningCapture {
+  HaltFlag halt;
+  std::shared_ptr<HandlerCell> handler;
+};
+
+using StartHandOver = HandOver<RunningCapture>;
 
 // What the capture thread takes with it.
 struct ThreadStart {
   CaptureSettings settings;
-  HaltHandOver::Sender halt;
-  CellHandOver::Sender cell;
+  StartHandOver::Sender running;
 };
 
 template <class F>
@@ -87,7 +95,9 @@
 
 // Everything between the queue's creation and its shutdown. The session is
 // torn down on return, so its handlers are gone and the pool and session
-// closed before the queue shuts down.
+// closed before the queue shuts down. The starter is told once the session
+// has started; a failure before that leaves the hand-over unsent, and the
+// starter reads the reason from the thread's result.
 ThreadResult capture(platform::Platform& platform, ThreadStart& start, HandlerFactory factory,
                      const std::shared_ptr<ResultSlot>& result, platform::ThreadId thread) {
   auto graphics = create_graphics_device(platform);
@@ -105,9 +115,8 @@
     return Err{CaptureError::service_failed(std::move(started).error())};
   }
 
-  if (!start.halt.send(session->halt_flag()) || !start.cell.send(cell)) {
-    return fail(Kind::ThreadInitFailed);
-  }
+  RunningCapture running{session->halt_flag(), cell};
+  if (!start.running.send(std::move(running))) return fail(Kind::ThreadInitFailed);
   if (!pump(platform)) return fail(Kind::MessageLoopFailed);
   return {};
 }
@@ -141,31 +150,48 @@
   return {};
 }
 
-// A channel that closed without a value: the thread has ended, so its
+// Starts the capture thread with everything it takes along. Only the body
+// owns the ThreadStart, so when the system refuses the thread the settings
+// and the sender are released with the body.
+Result<ThreadHandle, CaptureError> spawn_capture_thread(platform::Platform& platform,
+                                                        CaptureSettings settings,
+                                                        StartHandOver::Sender running) {
+  auto start =
+      std::make_shared<ThreadStart>(ThreadStart{std::move(settings), std::move(running)});
+  return ThreadHandle::spawn(
+      [&platform, start = std::move(start)] { return run_capture_thread(platform, *start); });
+}
+
+// Blocks until the thread captures or has ended. A channel that closed
+// without a value means that the thread is ending, so it is joined and its
 // result says why.
-CaptureError ended_before_hand_over(ThreadHandle& thread) {
-  std::optional<ThreadResult> result = thread.join();
-  if (!result) return CaptureError::of(Kind::JoinFailed);
-  if (!result->ok()) return std::move(*result).error();
-  return CaptureError::of(Kind::ThreadInitFailed);
+Result<RunningCapture, CaptureError> await_running(ThreadHandle& thread,
+                                                   StartHandOver::Receiver& receiver) {
+  std::optional<RunningCapture> running = receiver.receive();
+  if (running) return std::move(*running);
+
+  std::optional<ThreadResult> ended = thread.join();
+  if (!ended) return fail(Kind::JoinFailed);
+  if (!ended->ok()) return Err{std::move(*ended).error()};
+  return fail(Kind::ThreadInitFailed);
 }
 
 }  // namespace
 
 Result<CaptureControl, CaptureError> start_capture_thread(CaptureSettings settings,
                                                           platform::Platform& platform) {
-  auto [halt_sender, halt_receiver] = HaltHandOver::make();
-  auto [cell_sender, cell_receiver] = CellHandOver::make();
-  auto start = std::make_shared<ThreadStart>(
-      ThreadStart{std::move(settings), std::move(halt_sender), std::move(cell_sender)});
-  ThreadHandle thread = ThreadHandle::spawn(
-      [&platform, start = std::move(start)] { return run_capture_thread(platform, *start); });
+  auto [sender, receiver] = StartHandOver::make();
 
-  std::optional<HaltFlag> halt = halt_receiver.receive();
-  if (!halt) return Err{ended_before_hand_over(thread)};
-  std::optional<std::shared_ptr<HandlerCell>> cell = cell_receiver.receive();
-  if (!cell) return Err{ended_before_hand_over(thread)};
-  return CaptureControl(platform, std::move(thread), std::move(*halt), std::move(*cell));
+  // A refused thread is reported at once: there is nothing to wait for and
+  // nothing to join.
+  auto spawned = spawn_capture_thread(platform, std::move(settings), std::move(sender));
+  if (!spawned) return Err{std::move(spawned).error()};
+  ThreadHandle thread = std::move(spawned).value();
+
+  auto running = await_running(thread, receiver);
+  if (!running) return Err{std::move(running).error()};
+  return CaptureControl(platform, std::move(thread), std::move(running->halt),
+                        std::move(running->handler));
 }
 
 }  // namespace tarvix::capture
